Some sharing tests can pass or skip when they should fail. If a refused-save case cannot open its project, the test skips as if the machine could not make the case, so a broken open goes unnoticed. The same happens when the plain file in place of the open-marks folder cannot be created. A project file that is missing or has no floor table reads as one without floors, which satisfies a check that a floor is absent. Make these situations fail with a clear message, and keep skipping when the machine cannot provide the read-only disk.

The weakness here is in how the tests treat their own preparation. Several helpers fold "this went wrong" into a value that the caller reads as something harmless, so a regression in the program can turn into a skipped or a passed test.

The clearest case is `openAsShown`. It answers a single `bool`, and its comment says that false means the machine cannot make the case. Yet each branch also mixes in the result of `project().open(...)`. When the open itself fails, the function returns false just as it does when no disk can be mounted, and `SaveOffersSaveAsWithAnotherName` then calls `GTEST_SKIP`.

Take the `Shown::ReadOnlyFile` case and suppose the program stops opening files with mode 0444. `chmod` returns 0, `project().open(file)` returns false, and so `openAsShown` returns false. `disk` is still null, so the test skips with "cannot make the case". The `ASSERT_TRUE(project().isLoaded())` that follows would have caught the problem, but it is never reached.

The `FileOnAReadOnlyDisk` case is a little worse. If the disk mounts and the open then fails, the skip message is `disk->error()`, which describes why a mount failed. After a successful mount that text is probably empty, so the skip would not even hint at the open.

I want two outcomes kept apart. A machine that cannot mount a small file system, or cannot remount it read-only, is a legitimate reason to skip, because mounting needs root. Anything else in the preparation is either the program's fault or the test's, and it should fail.

One option is to return a three-valued result from `openAsShown` and let the caller translate it. Google Test already keeps that state, though: `GTEST_SKIP` and the `ASSERT_` macros work in any function returning `void`, and the caller can ask `IsSkipped()` and `HasFatalFailure()`. So I make `openAsShown` a `void` function that skips or asserts at the point where the reason is known, and the test body returns if either happened. The messages then sit next to their causes, and there is no extra enum to keep in step.

With that shape the switch only prepares the file, and a single `ASSERT_TRUE(project().open(file))` follows it for all four cases, printing the recorded warnings when it fails. The order within each case has to stay as it is. The other window must hold the file and the answer 0 must be queued before the open, the copy must reach the disk before it becomes read-only, and the foreign save for `ChangedOnDisk` must come after the open. For the read-only disk, `file` is redirected to the copy, so that the shared open takes the right path. In the 0444 example above, the new lines give a failed test at the open instead of a skip.

`UnusableOpenFolder` has the same confusion on a smaller scale. Its `spoil` function also answers false for any trouble. For the read-only disk, `disk` is set and a skip is right. For the plain file, `disk` stays null, and false means that a one-byte file could not be written in the test's own temporary folder. No machine limitation explains that, so I let the presence of `disk` decide: skip when it is set, `FAIL` when it is not. The comment on `spoil` has to say so as well, since its present wording blames the machine in both cases.

The second family of problem is in `floorsInFile`. It ignores what `loadFromFile` returns, and the wrapper documents 0 for loaded and 1 for no such file, with the model unchanged in the latter case. With a missing file the model stays as `createModel` made it, `findTable` probably answers an empty table, and the loop condition `!t.isNull()` quietly ends the loop. The result is an empty list.

An empty list is harmless where a test expects a floor to be present, because that check fails anyway. It is harmful where a test expects a floor to be absent. If a save went wrong and removed the project file, `floorsInFile(file).contains("本窗口")` would be false, and an `EXPECT_FALSE` around it would be satisfied by the very data loss these tests guard against. With the new lines the load returns 1, the helper records a failure naming the file, and the empty list can no longer pass for good news.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because the helper returns a `QStringList` and the fatal macros need a `void` function. Returning the empty list afterwards is fine, since the test is already marked as failed. A file that loads but has no `Floor` table gets its own message, which tells a damaged save from a missing one. The project fixtures do carry that table in "DB", so sound files are unaffected.

`saveWithFloor` stands for another program's save, and the tests built on it mean nothing if that save did not happen. It already returns `void`, so it can assert that the source loaded and that the table exists before calling `newRecord` on it. I do not want to compare the result of `saveToFile` with 0, because the wrapper documents the values of the load but says nothing about the save. Reading the target back with `floorsInFile` and asserting that it contains the new floor is a stronger check anyway, as it looks at the outcome itself.

The extra read does not change the file's contents, and it takes place before the callers go on. In the test of a change during the open, the foreign save is written to `theirs` before the form is even replaced, so the read cannot disturb what follows. A fatal failure in a helper only leaves the helper, so the two test bodies that call `saveWithFloor` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and report misleading follow-up failures about the prompt. In `openAsShown` the call is the last statement, and the `HasFatalFailure()` check in the test body covers it.

No new case is needed, because the existing ones are what becomes stricter. On a machine where they really run today they should pass as before, and where mounting is not allowed the two disk cases should still skip. What remains to be checked by hand is that making `project().open(file)` fail on purpose turns the refused-save cases red, and that pointing `floorsInFile` at a path without a file does the same to the test that calls it.

@@ -30,27 +30,39 @@
 
 namespace {
 
+// The names of the floors in file. A file that is missing or has no floor table
+// fails the test: its empty list would pass for a file that lacks a certain floor.
 QStringList floorsInFile(const QString& file)
 {
     const TBLModel m = tbl::getEngine().createModel(1);
-    TBLModelStorage(m).loadFromFile(file, 0, 0);
     QStringList out;
+    if (TBLModelStorage(m).loadFromFile(file, 0, 0) != 0) {
+        ADD_FAILURE() << "no such file: " << file.toStdString();
+        return out;
+    }
     const TBLTable t = m.findTable("Floor", "DB");
-    for (int i = 0; !t.isNull() && i < t.recordCount(); ++i)
+    if (t.isNull()) {
+        ADD_FAILURE() << "no floor table in " << file.toStdString();
+        return out;
+    }
+    for (int i = 0; i < t.recordCount(); ++i)
         out << t.record(i).asString("Name");
     return out;
 }
 
 // Another program's save: from's project with one floor more, written to to.
+// A fatal failure unless to holds the floor afterwards.
 void saveWithFloor(const QString& from, const QString& to, const QString& floor)
 {
     const TBLModel m = tbl::getEngine().createModel(1);
-    TBLModelStorage(m).loadFromFile(from, 0, 0);
+    ASSERT_EQ(TBLModelStorage(m).loadFromFile(from, 0, 0), 0) << "no such file: " << from.toStdString();
     const TBLTable floors = m.findTable("Floor", "DB");
+    ASSERT_FALSE(floors.isNull()) << "no floor table in " << from.toStdString();
     const TBLRecord r = floors.newRecord();
     r.setAsString("Name", floor);
     floors.append(r);
     TBLModelStorage(m).saveToFile(to, 1, 1);
+    ASSERT_TRUE(floorsInFile(to).contains(floor)) << "the other program's save is not in " << to.toStdString();
 }
 
 void addFloor(STKTCProject& project, const QString& name)
@@ -189,7 +201,7 @@
     EXPECT_TRUE(prompt.choices.isEmpty()) << "its own save is no change by somebody else";
 
     // Another program writes the file.
-    saveWithFloor(file, file, "别人的");
+    ASSERT_NO_FATAL_FAILURE(saveWithFloor(file, file, "别人的"));
     const QByteArray bytes = readBytes(file);
 
     addFloor(project(), "本窗口三");
@@ -263,7 +275,7 @@
     buildTbl(projectJson(GetParam().rewritten ? programVersion() + ".1" : programVersion()), file);
     // Another program's save, made ready beforehand and put in place as a save does.
     const QString theirs = docs("STKT/theirs.stkt");
-    saveWithFloor(file, theirs, "别人的");
+    ASSERT_NO_FATAL_FAILURE(saveWithFloor(file, theirs, "别人的"));
     auto* form = new HookedForm;
     mainForm.reset(form);
 
@@ -317,7 +329,8 @@
 
 struct OpenFolder {
     const char* name;
-    // What the user's open marks folder is made; false when this machine cannot.
+    // What the user's open marks folder is made; false when it could not be. With
+    // disk set this machine cannot mount one, otherwise the test itself is broken.
     std::function<bool(const QString& folder, std::unique_ptr<SmallFileSystem>& disk)> spoil;
     const char* reason;
 };
@@ -335,8 +348,11 @@
     const QString file = projectFile("jobA.stkt");
     project();
     std::unique_ptr<SmallFileSystem> disk;
-    if (!GetParam().spoil(docs("STKT/open"), disk))
-        GTEST_SKIP() << (disk ? disk->error().toStdString() : std::string("cannot spoil the folder"));
+    if (!GetParam().spoil(docs("STKT/open"), disk)) {
+        if (disk)
+            GTEST_SKIP() << disk->error().toStdString();
+        FAIL() << "cannot spoil the folder";
+    }
     const QString told = QStringLiteral("无法确认工程“jobA.stkt”是否已在另一个窗口中打开");
 
     ASSERT_TRUE(project().open(file));
@@ -395,33 +411,39 @@
 class RefusedSave : public Sharing, public ::testing::WithParamInterface<Refused>
 {
 protected:
-    // Opens jobA.stkt as the case shows it; false when this machine cannot.
-    bool openAsShown(std::unique_ptr<SmallFileSystem>& disk)
-    {
-        const QString file = projectFile("jobA.stkt");
+    // Opens jobA.stkt as the case shows it. Skips when this machine cannot make a
+    // read-only disk; anything else that goes wrong, the open too, is a fatal failure.
+    void openAsShown(std::unique_ptr<SmallFileSystem>& disk)
+    {
+        QString file = projectFile("jobA.stkt");
         switch (GetParam().shown) {
         case Shown::ReadOnlyFile:
-            return ::chmod(QFile::encodeName(file).constData(), 0444) == 0 && project().open(file);
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+            break;
         case Shown::FileOnAReadOnlyDisk: {
             const QString folder = docs("STKT/ro");
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
             disk.reset(new SmallFileSystem(folder, 256));
+            if (!disk->isMounted())
+                GTEST_SKIP() << disk->error().toStdString();
             const QString there = folder + "/jobA.stkt";
-            return disk->isMounted() && QFile::copy(file, there) && QFile::remove(file) && disk->makeReadOnly()
-                   && project().open(there);
+            ASSERT_TRUE(QFile::copy(file, there));
+            ASSERT_TRUE(QFile::remove(file));
+            if (!disk->makeReadOnly())
+                GTEST_SKIP() << "cannot make the disk read-only";
+            file = there;
+            break;
         }
         case Shown::HeldByAnotherWindow:
             otherWindow(file);
             prompt.choiceAnswers << 0;  // 只读打开
-            return project().open(file);
-        case Shown::ChangedOnDisk: {
-            if (!project().open(file))
-                return false;
+            break;
+        case Shown::ChangedOnDisk:
+            break;  // changed once it is open, below
+        }
+        ASSERT_TRUE(project().open(file)) << prompt.warnings.join('\n').toStdString();
+        if (GetParam().shown == Shown::ChangedOnDisk)
             saveWithFloor(file, file, "别人的");
-            return true;
-        }
-        }
-        return false;
     }
 };
 
@@ -433,8 +455,9 @@
 TEST_P(RefusedSave, SaveOffersSaveAsWithAnotherName)
 {
     std::unique_ptr<SmallFileSystem> disk;
-    if (!openAsShown(disk))
-        GTEST_SKIP() << (disk ? disk->error().toStdString() : std::string("cannot make the case"));
+    openAsShown(disk);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(project().isLoaded());
     EXPECT_EQ(project().isReadOnly(), GetParam().shown != Shown::ChangedOnDisk);
     const QString file = project().filePath();
